The move tests check where the moving enemy ends up, but not what the move does to anybody else. If a move method also overwrote another enemy's stored position, the table of destinations would still pass, and on the night that other enemy would jump to a room he never walked to. For every row of the move table, and along the fixed routes of Ronald and New Ronald, the tests should verify that a move leaves the positions of the other enemies and of the fool as they were. The existing checks should stay.

The table test puts the walker of its row in the room `from`, calls his move 400 times and compares each returned room with his own getter. It also counts the rooms in `seen`. All of that concerns one enemy. Nothing in the loop reads the position of anybody else, so a side effect on another enemy goes unnoticed.

Such a side effect is an easy mistake to make. `EnemyManager` keeps one string member per enemy, with names that differ by little more than a prefix, and it has one move method per enemy. A method that writes its result to its own member and also to a neighbour's satisfies the present comparison, because the mover's getter returns the right room. The header says that the manager moves one enemy one room along its own graph, so the expectation that the others stay put follows from the documented behaviour.

Take the row for Bert from "storage", and suppose that `getBertNewPos` also stored the new room as New Bert's position. Under the present lines the move returns "coridor" or "left door", `BertPos` agrees, and the row passes. With the new check New Bert stands at "New Bert's place" before the loop, and after the first move he is read back as "coridor" or "left door". The comparison of the two maps fails on that pass, and the printed maps show whose entry changed.

I could simply record where the others stand on a fresh night and compare with that. The weakness is that these starting places are real rooms, so a stray write can happen to store the room that is already there and change nothing. Several enemies probably also share a starting room, which would hide a swap between them. I therefore give each of the others a text of his own that is no room name. The setters store whatever string they receive, so this is allowed, and any real room written there differs from it at once.

The placing function returns the map of what it stored, and a second function reads the positions back through the getters. Building the expectation from the intended values, and not from a first reading, means that a setter which wrote to the wrong member would also be caught. The fool has a position but no move method, so he cannot be a `Walker` with a usable `move`. I handle him by name in both functions, and the list of walkers holds only the six who can be moved.

Ronald and New Ronald have no rows in the move table, so a check placed only there would miss two of the six move methods. I prefer a small separate test to extra rows, because their routes are fixed and 400 picks from one room would add nothing. Three moves from "storage" take Ronald to "coridor", "left door" and "coridor" again, which uses each of his steps. Nine moves from "scene" take New Ronald through his eight rooms and once more into "main hall1", so the step out of "vent" is included.

The order inside that test matters a little. Ronald is the mover in the first case and one of the others in the second, while New Ronald is parked first and moves later. Placing the others anew for each case, and only then setting the mover's start, keeps the cases independent. The comment above `kRonald` says that the two entries serve the test of rooms off the graph. That becomes incomplete, so it has to mention the second use as well.

The existing expectations in the table test stay as they are: the returned room, the set of destinations and the lower bound on each share. Parking the others should not disturb them, since the table describes each move by the walker's own room alone. The comparison runs after every move and not once after the loop, so a failure points to the first move that went wrong. In the new test the message also names the mover and the room he entered, because there the room differs from step to step.

@@ -45,13 +45,37 @@
 const Walker kNewBert{"New Bert", &EnemyManager::NewBertPos, &EnemyManager::NewBertPos,
                       &EnemyManager::getNewBertNewPos};
 // Ronald and New Ronald have no rows in the move table below. These two entries serve the test of
-// rooms off the graph.
+// rooms off the graph and the one which checks that their fixed routes move nobody else.
 const Walker kRonald{"Ronald", &EnemyManager::RonaldPos, &EnemyManager::RonaldPos, &EnemyManager::getRonaldNewPos};
 const Walker kNewRonald{"New Ronald", &EnemyManager::NewRonaldPos, &EnemyManager::NewRonaldPos,
                         &EnemyManager::getNewRonaldNewPos};
 const Walker kEduard{"Eduard", &EnemyManager::EduardPos, &EnemyManager::EduardPos, &EnemyManager::getEduardNewPos};
 const Walker kNewGarry{"New Garry", &EnemyManager::NewGarryPos, &EnemyManager::NewGarryPos,
                        &EnemyManager::getNewGarryNewPos};
+
+// Everybody who can be moved. The fool has a position but no move, so the two functions below name
+// him apart.
+const Walker* const kWalkers[] = {&kBert, &kNewBert, &kRonald, &kNewRonald, &kEduard, &kNewGarry};
+
+// Puts everybody but `mover` in a place which is no room and differs for each, so that any room
+// written there by mistake is noticed. Returns these places by name.
+std::map<std::string, std::string> ParkOthers(EnemyManager& m, const Walker& mover) {
+    std::map<std::string, std::string> places{{"fool", std::string("fool's place")}};
+    for (const Walker* w : kWalkers)
+        if (w != &mover) places[w->enemy] = std::string(w->enemy) + "'s place";
+    m.FoolPos(places["fool"]);
+    for (const Walker* w : kWalkers)
+        if (w != &mover) (m.*(w->set))(places[w->enemy]);
+    return places;
+}
+
+// Where everybody but `mover` stands now, in the same form.
+std::map<std::string, std::string> OtherPositions(const EnemyManager& m, const Walker& mover) {
+    std::map<std::string, std::string> places{{"fool", m.FoolPos()}};
+    for (const Walker* w : kWalkers)
+        if (w != &mover) places[w->enemy] = (m.*(w->get))();
+    return places;
+}
 
 // One row of the move table: the walker standing in `from` may go to the rooms in `to` and nowhere
 // else. The pointer refers to a namespace constant, which outlives the cases.
@@ -76,12 +100,14 @@
     const MoveCase& c = GetParam();
     EnemyManager& m = Manager();
     std::map<std::string, int> seen;
+    const auto parked = ParkOthers(m, *c.walker);
     // The setter puts him back in `from` on every pass, so these are 400 separate picks from one
     // room and not a walk of 400 steps.
     for (int i = 0; i < 400; ++i) {
         (m.*(c.walker->set))(c.from);
         const std::string to = (m.*(c.walker->move))();
         EXPECT_EQ(to, (m.*(c.walker->get))()) << "the move returns the new position";
+        EXPECT_EQ(OtherPositions(m, *c.walker), parked) << "the move leaves the others where they are";
         // The keys give the rooms reached, the counts their shares. With four destinations an even
         // pick gives about 100 each, and each must exceed 400 / 4 / 2 = 50; with three the bound
         // is 133 / 2 = 66, rounded down.
@@ -174,6 +200,24 @@
     }
 }
 
+TEST_F(ManagerTest, TheFixedRoutesMoveNobodyElse) {
+    struct Case {
+        const Walker* walker;
+        const char* start;
+        int moves;
+    };
+    // Just enough moves to make every step of each route once, the step back into the loop included.
+    const Case cases[] = {{&kRonald, "storage", 3}, {&kNewRonald, "scene", 9}};
+    for (const Case& c : cases) {
+        const auto parked = ParkOthers(Manager(), *c.walker);
+        (Manager().*(c.walker->set))(c.start);
+        for (int i = 0; i < c.moves; ++i) {
+            const std::string room = (Manager().*(c.walker->move))();
+            EXPECT_EQ(OtherPositions(Manager(), *c.walker), parked) << c.walker->enemy << " into " << room;
+        }
+    }
+}
+
 TEST_F(ManagerTest, BertsOfficeFiguresFollowHim) {
     Manager().BertPos("main hall1");
     // Walk him through every room until each of his three office rooms was seen; at every step exactly the figure
